The plain-text file tests say little about UTF-16 picked by name, and they see detection only through the finished file and its log line. Please cover reading and writing UTF-16 by its short name, writing a UTF-16 file as UTF-8, a named encoding that fits the bytes even though UTF-8 fits too, and an unknown read name. Also check directly which encoding value a name gives, including when there is no name, and which text and encoding detection reports. Scripts choose encodings by these names, so a wrong choice would quietly corrupt files.

The table of read cases successfully reads UTF-16 in two rows. One has a little-endian mark and empty options, the other has a big-endian mark and readEncoding set to Automatic. Both rows let the encoding be found from the bytes, so neither shows what happens when a script asks for UTF-16 itself. The named rows around them use Latin-1 or utf-8, which leaves the name path for UTF-16 unproven.

That matters because names and detection are different routes to the same kind of value. The encoding catalog accepts a display name without regard to case, or the short name in brackets of a Western or Unicode encoding. FileCleaner exposes encodingValueFrom, which turns a name into a value and settles on UTF-8 for no name, for Automatic and for names that do not resolve. A slip there would choose the wrong converter without any error, and the file would simply be rewritten in the wrong bytes.

Most of the gap fits the existing table. Each row already gives the bytes, the options, the expected bytes afterwards and the encodings or the read error named in the line, so a new row gets all of those checks at no extra cost. A separate test per option would repeat the same set-up and say less. I therefore add rows beside the ones they resemble: UTF-16 reading next to the marked files, a named encoding that fits next to the one that does not, and UTF-16 writing next to the Latin-1 write.

The UTF-16 read by name takes big-endian bytes for "hi" with readEncoding "utf-16". The row just before it already expects little-endian "HI" from the same bytes under Automatic, because the mark is written back in the machine's order. Naming the encoding should give exactly the same file and the same line, so the two rows together state that the name and the mark agree.

The opposite direction is also worth a row. A little-endian UTF-16 file holding "hé" with writeEncoding "Automatic" should come out as the bytes H, C3, A9, with the line naming UTF-16 for reading and UTF-8 for writing. The present row with empty options shows a UTF-16 file staying UTF-16, and the Latin-1 row with Automatic shows that Automatic means UTF-8 when writing. Neither of them combines a detected UTF-16 source with a requested UTF-8 result, so the new row is where the two rules meet.

The most telling row is the one where a named encoding fits but is not the likeliest guess. The bytes "caf", C3, A9 are valid UTF-8 for "café", and every byte also has a meaning in Latin-1. With readEncoding "ISO Latin 1" the text is five characters long, the engine upper-cases only the ASCII letters, and writing in the encoding read gives "CAF", C3, A9. Those output bytes would be the same under UTF-8, so the file alone cannot tell the two apart. The line can, because it has to name Latin-1 on both sides. The row beside it covers the opposite situation, where the name utf-8 does not fit and detection takes over.

For writing, the row with "utf-16" starts from UTF-8 "hé" and expects a little-endian mark followed by "Hé". This checks the short name, the conversion and the mark in one go. The companion row gives readEncoding the name "Klingon" on valid UTF-8 and expects UTF-8 on both sides. The table already treats "Klingon" as UTF-8 for writing, so it makes sense that reading is held to the same rule. Strictly, this row would also pass if the unknown name went to detection, since detection finds UTF-8 too.

That last point is one reason to test encodingValueFrom directly as well. In a direct call, "Klingon", "Automatic" and an absent name must each give StringEncodings::kUTF8, with no file contents to blur the result. The same test takes the full name, a differently cased full name and the short name of UTF-16 and expects kUTF16 for all three. It also takes both forms of the Latin-1 name and expects 0x0201, which is the value the direct encode checks already use.

Detection has the same problem from the other side. Through the cleaner it is visible only after upper-casing and writing, but StringEncodings::decodeDetecting returns both the text and the encoding, so it can be asked directly. I check unmarked UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. For EF, BB, BF followed by "hi", the text must be exactly "hi" and the encoding kUTF8. For both orders of "hé", the text must be the same UTF-8 and the encoding kUTF16.

Latin-1 is less certain, because it rests on a statistical guess. A short word would make a fragile test, so I reuse kFrenchLatin1, which exists precisely because it is long enough. After checking that the encoding is 0x0201, I encode the detected text back and compare it with the original bytes. This proves that the text is right without spelling out a second accented copy of the sentence. The same test ends with the mark before an unpaired surrogate, where detection must return nothing.

Two small constants keep this readable. The display name of UTF-16 becomes kUtf16 beside kUtf8 and kLatin1, and the rows that spell it out now use it. The value 0x0201 becomes kLatin1Value, since it would otherwise recur as a bare number in the name test, the detection test and the encode checks. The expectations in those existing lines are the same as before.

I leave out a few tempting checks. UTF-32 detection is one, because its little-endian mark begins with the UTF-16 one and the declarations do not say how that is settled. The wording of a write error for text that does not fit is another, because I would only be guessing at the message. The checks I do add rest on the declared behaviour or on rows that already hold, so they should pass with the program as it stands.

@@ -15,7 +15,9 @@
 namespace {
 
 const std::string kUtf8 = "Unicode (UTF-8)";
+const std::string kUtf16 = "Unicode (UTF-16)";
 const std::string kLatin1 = "Western (ISO Latin 1)";
+constexpr uint32_t kLatin1Value = 0x0201;
 // Long enough for charset detection to be sure of it.
 const std::string kFrenchLatin1 =
     "Le caf\xE9 de la gar\xE7on est tr\xE8s \xE9l\xE9gant; il a d\xE9j\xE0 pr\xE9par\xE9 la "
@@ -76,12 +78,22 @@
          utf16(u"h\u00e9 \u2603", false),
          {},
          utf16(u"H\u00e9 \u2603", false),
-         "r:Unicode (UTF-16)][w:Unicode (UTF-16)"},
+         "r:" + kUtf16 + "][w:" + kUtf16},
         {"UTF-16 big-endian",
          utf16(u"hi", true),
          {{"readEncoding", "Automatic"}},
          utf16(u"HI", false),
-         "r:Unicode (UTF-16)][w:Unicode (UTF-16)"},
+         "r:" + kUtf16 + "][w:" + kUtf16},
+        {"UTF-16 read by its short name",
+         utf16(u"hi", true),
+         {{"readEncoding", "utf-16"}},
+         utf16(u"HI", false),
+         "r:" + kUtf16 + "][w:" + kUtf16},
+        {"UTF-16 detected, written as UTF-8",
+         utf16(u"h\u00e9", false),
+         {{"writeEncoding", "Automatic"}},
+         "H\xC3\xA9",
+         "r:" + kUtf16 + "][w:" + kUtf8},
         {"Latin-1 detected stays Latin-1",
          kFrenchLatin1,
          {},
@@ -96,6 +108,12 @@
          kFrenchLatin1,
          {{"readEncoding", "utf-8"}},
          kFrenchLatin1Upper,
+         "r:" + kLatin1 + "][w:" + kLatin1},
+        // Valid UTF-8 too: only the line tells which encoding was used.
+        {"a named encoding that fits goes before detection",
+         "caf\xC3\xA9",
+         {{"readEncoding", "ISO Latin 1"}},
+         "CAF\xC3\xA9",
          "r:" + kLatin1 + "][w:" + kLatin1},
         {"named read, written as UTF-8",
          "caf\xE9",
@@ -107,6 +125,16 @@
          {{"writeEncoding", "western (iso latin 1)"}},
          "CAF\xE9",
          "r:" + kUtf8 + "][w:" + kLatin1},
+        {"named write in UTF-16 starts with a mark",
+         "h\xC3\xA9",
+         {{"writeEncoding", "utf-16"}},
+         utf16(u"H\u00e9", false),
+         "r:" + kUtf8 + "][w:" + kUtf16},
+        {"unknown read name is UTF-8",
+         "caf\xC3\xA9",
+         {{"readEncoding", "Klingon"}},
+         "CAF\xC3\xA9",
+         "r:" + kUtf8 + "][w:" + kUtf8},
         {"unknown write name is UTF-8",
          "caf\xE9",
          {{"readEncoding", "ISO Latin 1"}, {"writeEncoding", "Klingon"}},
@@ -143,6 +171,26 @@
     EXPECT_EQ(read("notes.txt"), "ABC");
 }
 
+TEST_F(PlainTextFileTest, EncodingNamesGiveValuesAndUtf8WhenTheyDoNotResolve) {
+    const struct {
+        std::optional<std::string> name;
+        uint32_t value;
+    } cases[] = {
+        {std::nullopt, StringEncodings::kUTF8},
+        {"Automatic", StringEncodings::kUTF8},
+        {"Klingon", StringEncodings::kUTF8},
+        {kUtf16, StringEncodings::kUTF16},
+        {"UNICODE (utf-16)", StringEncodings::kUTF16},
+        {"utf-16", StringEncodings::kUTF16},
+        {kLatin1, kLatin1Value},
+        {"ISO Latin 1", kLatin1Value},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.value_or("no name"));
+        EXPECT_EQ(cleaner.encodingValueFrom(c.name), c.value);
+    }
+}
+
 TEST_F(PlainTextFileTest, AFailedWriteLeavesNoPartialFileAndTheSourceIntact) {
     const std::string p = file("notes.txt", "abc");
     // A file where the destination folder should be: the folder cannot be made.
@@ -165,9 +213,36 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(StringEncodingsFiles, DetectionGivesTheTextAndItsEncoding) {
+    const struct {
+        std::string bytes;
+        std::string text;
+        uint32_t encoding;
+    } cases[] = {
+        {"h\xC3\xA9", "h\xC3\xA9", StringEncodings::kUTF8},
+        {"\xEF\xBB\xBFhi", "hi", StringEncodings::kUTF8},
+        {utf16(u"h\u00e9", false), "h\xC3\xA9", StringEncodings::kUTF16},
+        {utf16(u"h\u00e9", true), "h\xC3\xA9", StringEncodings::kUTF16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const auto found = StringEncodings::decodeDetecting(c.bytes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->text, c.text);
+        EXPECT_EQ(found->encoding, c.encoding);
+    }
+    const auto latin1 = StringEncodings::decodeDetecting(kFrenchLatin1);
+    ASSERT_TRUE(latin1.has_value());
+    EXPECT_EQ(latin1->encoding, kLatin1Value);
+    EXPECT_EQ(StringEncodings::encode(latin1->text, kLatin1Value), kFrenchLatin1);
+    // A UTF-16 mark before an unpaired surrogate.
+    const std::string broken("\xFE\xFF\xD8\x00\x00\x41", 6);
+    EXPECT_FALSE(StringEncodings::decodeDetecting(broken).has_value());
+}
+
 TEST(StringEncodingsFiles, EncodingFailsInsteadOfSubstituting) {
-    EXPECT_EQ(StringEncodings::encode("caf\xC3\xA9", 0x0201), "caf\xE9");
-    EXPECT_EQ(StringEncodings::encode("\xE2\x98\x83", 0x0201), std::nullopt);
+    EXPECT_EQ(StringEncodings::encode("caf\xC3\xA9", kLatin1Value), "caf\xE9");
+    EXPECT_EQ(StringEncodings::encode("\xE2\x98\x83", kLatin1Value), std::nullopt);
     EXPECT_EQ(StringEncodings::encode("\xE2\x98\x83", 0x0600), std::nullopt);
     EXPECT_EQ(StringEncodings::encode("hi", StringEncodings::kUTF16), utf16(u"hi", false));
     EXPECT_EQ(StringEncodings::decode("\xEF\xBB\xBFhi", StringEncodings::kUTF8), "hi");
